When PtyHost sets up or removes its port link, some failures are hidden or misreported. A link whose target cannot be examined is treated as stale and replaced, although it may lead to the user's own device. If an old link cannot be removed, start blames an existing file instead of the real cause. If the serving thread cannot be launched, start throws instead of returning false with a reason, and leaves the link in place. A link that stop fails to remove stays behind silently. These failures should be reported with their actual cause, and a link with an uncheckable target must be kept.

The main weakness is in makeLink, where the result of fs::exists decides whether an existing link is stale. The overload that takes an error_code returns false in two situations: the target is really gone, or its status could not be determined. The present expression negates that result and never looks at code, so both situations count as stale. The block's own comment says that a link to anything else belongs to the user, yet an unreadable target is enough to get such a link deleted.

Take a link /ports/com1 that points to /srv/private/tty, where the current user may not search /srv/private. Today fs::exists returns false and sets code to EACCES, stale becomes true, the link is removed and a link to the simulator's slave takes its place. With the new lines, targetGone is also true, but code is set and pseudoTerminal is false, so makeLink returns false before anything is removed. The message is "/ports/com1 links to /srv/private/tty; not replacing it, as the target cannot be checked: Permission denied".

I keep the /dev/pts/ rule as it is. A target under that prefix counts as stale whether or not it can be examined, so the new refusal applies only when pseudoTerminal is false. For a target that is simply missing, fs::exists returns false with code cleared, and the link is replaced as before. A link that leads to itself does change outcome: its status fails with ELOOP, so today it is replaced and from now on it is refused. That is the cautious answer, because nothing shows that an earlier run left it.

The read_symlink call just above has a similar gap. If it fails, target is an empty path, and a refusal would then read "links to ; not replacing it". I want the real reason reported there, with one exception. If another process removes the link between symlink_status and read_symlink, the error is ENOENT, and today start still succeeds because there is nothing left to replace. Treating every read_symlink error as fatal would break that case, so no_such_file_or_directory is let through. The fs::exists call then reports the target as gone, and the code carries on to create the new link.

The second misreport comes from fs::remove in makeLink. Its error is overwritten by create_symlink straight afterwards. Suppose /ports/com1 points to /dev/pts/7 and the user has no write permission on /ports. The remove fails with EACCES, then create_symlink finds the name still taken, and the caller reads "link /ports/com1: File exists". That sends the reader looking for a conflicting file, when the code had already decided to replace the link. Checking code after the remove gives "remove stale link /ports/com1: Permission denied" instead. A link that is already gone at that point is not an error for fs::remove, so a race there stays harmless.

In start, the std::thread constructor throws std::system_error when the system cannot create a thread. The header promises that a failure returns false with the reason in *error and leaves nothing behind, and sim/main.cpp relies on that by testing the result of start. Today the exception passes the caller by, with the terminal open and the link made. Only the destructor would clean up, and an uncaught exception need not run it. Catching the exception in start lets me undo both steps and return the reason through Fail, like the other failures.

The order of the cleanup follows stop: removeLink first, then closeAll. The existing comment in start says that on failure there is nothing to remove. That stays true for openTerminal and makeLink but not for the thread, so I narrow its wording. I catch only std::system_error, because that is what the constructor uses to report a failed launch. The bench code that calls start without an error pointer still compiles, but for this failure it now gets false where it used to get an exception.

The last gap is in removeLink, which ignores a failed fs::remove and then resets m_linkMade, so the leftover link goes unnoticed. stop returns void and the header does not change, so there is no error string to fill. Writing to stderr with the "tavolex-sim: " prefix is the channel that the serving thread already uses for its own failures. Throwing would be wrong, since the destructor calls stop. A link that now points elsewhere is still left alone without a message, because it is not ours.

The stderr message needs the same "what: reason" text that Fail composes, so I move that formatting into a small helper, Reason, which Fail also calls. Fail keeps its signature and its errno default, so its existing callers get the same text.

Tests should pin down the two link cases in makeLink. One makes a link to a path inside a directory without search permission, expects start to return false, and checks that read_symlink still gives the old target. The other puts a dangling link in a read-only directory and expects the message to name the removal and the permission error. Both need a user other than root, because root bypasses these permission checks. A self-referencing link covers the refusal without that restriction. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -60,10 +60,14 @@
     return kFallbackSpeed;
 }
 
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // The default reads errno at the call, so Fail must come straight after the failing call.
-// ptsname_r and the filesystem calls pass their own code instead.
+// ptsname_r, the filesystem calls and the thread launch pass their own code instead.
 bool Fail(std::string* error, const std::string& what, int code = errno) {
-    if (error) *error = what + ": " + std::strerror(code);
+    if (error) *error = Reason(what, code);
     return false;
 }
 
@@ -94,12 +98,19 @@
 bool PtyHost::start(std::string* error) {
     if (running()) return true;
     // A link is only attempted once the terminal is open, and m_linkMade is set only when linking
-    // succeeds, so on failure there is nothing to remove.
+    // succeeds, so when either of the two fails there is no link to remove.
     if (!openTerminal(error) || (m_options.linkPath && !makeLink(error))) {
         closeAll();
         return false;
     }
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        // By now the link may have been made, so it has to go as well as the terminal.
+        removeLink();
+        closeAll();
+        return Fail(error, "start the serving thread", failure.code().value());
+    }
     return true;
 }
 
@@ -162,15 +173,31 @@
         // A link to a pseudo-terminal, or to nothing, is left over from an earlier run. A link
         // to anything else (a real serial device) belongs to the user.
         const fs::path target = fs::read_symlink(link, code);
+        // A link that vanished since symlink_status saw it is no failure; the name is free now.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            return Fail(error, "read link " + link.string(), code.value());
+        }
+        const bool targetGone = !fs::exists(link, code);
+        const bool pseudoTerminal = target.string().starts_with("/dev/pts/");
+        // exists also returns false when it cannot examine the target, and then sets code. The
+        // target may well be there, so the link is kept.
+        if (code && !pseudoTerminal) {
+            return Fail(error,
+                        link.string() + " links to " + target.string() +
+                            "; not replacing it, as the target cannot be checked",
+                        code.value());
+        }
         // A link whose target is gone counts as stale, and so does any link pointing under
         // /dev/pts/, even one to a pseudo-terminal that is still in use.
-        const bool stale = !fs::exists(link, code) || target.string().starts_with("/dev/pts/");
+        const bool stale = targetGone || pseudoTerminal;
         if (!stale) {
             if (error)
                 *error = link.string() + " links to " + target.string() + "; not replacing it";
             return false;
         }
         fs::remove(link, code);
+        // Without this check create_symlink would fail next and report only that the name exists.
+        if (code) return Fail(error, "remove stale link " + link.string(), code.value());
     }
     fs::create_symlink(m_slavePath, link, code);
     if (code) return Fail(error, "link " + link.string(), code.value());
@@ -184,7 +211,15 @@
     std::error_code code;
     // A failed read_symlink gives an empty path, which never equals the slave path, so the entry
     // is then left alone.
-    if (fs::read_symlink(*m_linkMade, code) == fs::path(m_slavePath)) fs::remove(*m_linkMade, code);
+    if (fs::read_symlink(*m_linkMade, code) == fs::path(m_slavePath)) {
+        fs::remove(*m_linkMade, code);
+        // stop cannot return a failure, so a link that stays behind is reported on stderr.
+        if (code) {
+            const std::string reason =
+                Reason("remove link " + m_linkMade->string(), code.value());
+            std::fprintf(stderr, "tavolex-sim: %s\n", reason.c_str());
+        }
+    }
     m_linkMade.reset();
 }
 
